Creating a Canvas should either give one that can be drawn on or give nothing, and leave no memory behind when it fails. Today an infinite point size passes as valid and yields a canvas whose cairo context is already in an error state, so the failure only surfaces after drawing. The failure paths also release the pixels, the surface and the context by hand, which makes the creation code easy to break when a step is added. Please make ownership automatic during creation and refuse a canvas whose scale cairo rejects. Canvases with usable sizes must behave as before.

Creating a canvas takes several steps that can fail: allocating pixels in the uncleared case, wrapping them in a surface, attaching them to that surface, creating a context and scaling it. Today each step holds its result in a raw pointer, and each failure branch must remember what exists so far. The branch after `cairo_surface_set_user_data` destroys the surface and then frees the pixels, while the one after `cairo_create` destroys the context and then the surface. These branches are correct as they stand, but any new step needs another hand-written cleanup list.

One step is not checked at all. `onSurface` tests `cairo_status` right after `cairo_create`, then calls `cairo_scale` and returns the `Canvas` without looking at the status again. `cairo_scale` can fail: a zero or non-finite factor puts the context into `CAIRO_STATUS_INVALID_MATRIX`, and a cairo context never recovers from an error.

The size check does not prevent this, because it only asks whether each value is greater than zero, and infinity is. Take `make(16, 16, infinity, 16)`. The horizontal factor is 16 divided by infinity, which is 0, so cairo rejects the scale. The present code still returns a canvas, every drawing call on it is ignored, and the caller learns of the failure only from `finish()`. With the status read after the scaling, the same call returns `std::nullopt` straight away. A denormal point width such as 1e-320 fails the same way from the other side, since 16 divided by it overflows to infinity.

I could add `std::isfinite` tests to the size check instead, but that would restate cairo's rule in a second place and might miss a case, such as two tiny factors whose product underflows to zero. Asking the context covers whatever cairo refuses. One status check after `cairo_scale` is also enough for both steps, because a context that failed in `cairo_create` ignores the scaling and keeps its first error. The price is that a bitmap is allocated before the bad scale is noticed, which is acceptable for such a rare input.

For ownership, `Canvas` already has `SurfaceDeleter` and `ContextDeleter` for its own members, and its static functions can use them too. So `onSurface` can take the raw surface into a `std::unique_ptr` at once, hold the context in another, and release both into the `Canvas` constructor at the end. Its signature stays as it is, and it still consumes the surface on success and on failure. The pixels come from `std::malloc`, so they need a small deleter that calls `std::free`, kept in the unnamed namespace.

The delicate point is the moment when the pixels change owner. Until `cairo_surface_set_user_data` succeeds, the surface does not free them, so the local owner must. Once it succeeds, the surface frees them through `std::free`, and the local owner has to let go or they are freed twice. I therefore release the pixel owner immediately after that check and before calling `onSurface`, so a later failure there frees the pixels once, through the surface.

Destruction order matters as well. Locals are destroyed in reverse order of declaration, so declaring the pixels before the surface means a failed surface goes first and its memory second, as the manual code does now. In `onSurface` the surface owner is declared before the context owner, which likewise keeps today's order of context first, surface second. I put a comment on the pixel and surface pair, because swapping those declarations would look harmless.

Callers with ordinary sizes see no difference. The cursor renderer tests make a canvas of 100 by 1 pixels over 0.01 by 1 points, which gives factors of 10000 and 1; both are finite and nonzero, so that canvas is still made and still draws. The one visible change is that a scale cairo cannot use now makes `make` and `makeUncleared` return nothing. Both already return an optional, so that outcome is part of their contract, though any caller that passes computed point sizes should still be checked for dereferencing the result blindly.

A test should call `make` and `makeUncleared` with an infinite point width, and again with an infinite point height, and expect no value each time. A case with the 1e-320 width would pin down the overflow side. Running the two `makeUncleared` cases under an address and leak checker is worthwhile too, because they reach the failure in `onSurface` after the pixels have passed to the surface, which is exactly where a double free or a leak would appear.

@@ -1,6 +1,7 @@
 #include "platform/Canvas.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace tolvane {
 
@@ -9,6 +10,12 @@
 bool validSize(int pixelWidth, int pixelHeight, double pointWidth, double pointHeight) {
     return pixelWidth > 0 && pixelHeight > 0 && pointWidth > 0 && pointHeight > 0;
 }
+
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { std::free(pixels); }
+};
+// Pixels that no surface has taken over yet.
+using OwnedPixels = std::unique_ptr<unsigned char, PixelsDeleter>;
 
 const cairo_user_data_key_t unclearedPixelsKey{};
 
@@ -32,38 +39,38 @@
     if (stride <= 0) {
         return std::nullopt;
     }
-    void* pixels =
-        std::malloc(static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixelHeight));
-    if (pixels == nullptr) {
+    // Declared before the surface, so that a failed surface goes before its pixels do.
+    OwnedPixels pixels(static_cast<unsigned char*>(
+        std::malloc(static_cast<std::size_t>(stride) * static_cast<std::size_t>(pixelHeight))));
+    if (!pixels) {
         return std::nullopt;
     }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, stride);
-    // The surface frees its pixels when it goes; until it holds them, they are ours.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(surface, &unclearedPixelsKey, pixels, std::free) !=
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
+        pixels.get(), CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, stride));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface.get(), &unclearedPixelsKey, pixels.get(), std::free) !=
             CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        std::free(pixels);
         return std::nullopt;
     }
-    return onSurface(surface, pixelWidth, pixelHeight, pointWidth, pointHeight);
+    // The surface holds the pixels now and frees them when it goes.
+    static_cast<void>(pixels.release());
+    return onSurface(surface.release(), pixelWidth, pixelHeight, pointWidth, pointHeight);
 }
 
 std::optional<Canvas> Canvas::onSurface(cairo_surface_t* surface, int pixelWidth, int pixelHeight,
                                         double pointWidth, double pointHeight) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> ownedSurface(surface);
+    if (cairo_surface_status(ownedSurface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
-    cairo_t* context = cairo_create(surface);
-    if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(context);
-        cairo_surface_destroy(surface);
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(ownedSurface.get()));
+    cairo_scale(context.get(), pixelWidth / pointWidth, pixelHeight / pointHeight);
+    // A context keeps its first error, so this covers both its creation and a
+    // scale that cairo rejects, such as the zero an infinite point size gives.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
         return std::nullopt;
     }
-    cairo_scale(context, pixelWidth / pointWidth, pixelHeight / pointHeight);
-    return Canvas(surface, context, pointWidth, pointHeight);
+    return Canvas(ownedSurface.release(), context.release(), pointWidth, pointHeight);
 }
 
 std::optional<Image> Canvas::finish() && {
